The banner sizes its title and subtitle from the height alone, so on a narrow banner, or with a long subtitle, the text runs past the left and right edges and is cut off. Both texts should shrink to fit the banner's width with a small gap at each side, though not below today's minimum sizes. Text that already has that room should keep its present size.

In `bannerPicture` the title's pixel size is `qMax(10, size.height() / 2)`, or a third of the height when there is a subtitle, and the subtitle's is `qMax(8, size.height() / 7)`. The width plays no part in either number. Both texts are centred horizontally, so one that is wider than the pixmap loses its beginning as well as its end. The subtitle is the more exposed of the two, because the caller chooses its length.

Only the width is missing from the calculation, so I keep the sizes derived from the height as starting points and treat them as upper limits. A small helper, `fittedFont`, takes the prepared font and lowers its pixel size one step at a time until the text fits or the minimum is reached. I prefer this to scaling the size once by the ratio of available to measured width, because hinting and rounding mean that glyph widths do not scale exactly. The loop checks the font that is really going to be used, and it runs for a few dozen steps at most on ordinary banners. Word wrapping would be another way out for the subtitle, but the strip beneath the title is only two fifths of the height, so extra lines would soon run off the bottom.

The available width is the banner width less a gap on each side of `qMax(2, size.height() / 15)`, which is 6 pixels at height 90. The gap also leaves space for the slanted last letter of the italic title, which can lean past its measured width. It does mean that text which fits today but comes closer to the edge than the gap is drawn slightly smaller. For measuring I use `QFontMetrics::size` with no flags, because it honours line breaks as `drawText` does here, so a subtitle with a newline is judged by its widest line.

Take a banner of 200 by 90 without a subtitle. Today the title is drawn at 45 pixels, and in a bold italic serif face it is probably about 230 pixels wide, so both ends are lost. With the new lines it has 188 pixels and ends up at roughly 36. At 400 by 90 the limit is 388, so the loop never runs and the size stays 45. A sixty-character subtitle on a 300 by 90 banner starts at 12 pixels, probably about 360 wide, and comes down to around 9 to fit into 288.

The minimums of 10 and 8 still hold, so a very small banner or an extremely long subtitle can still overflow; smaller letters would hardly be readable anyway. If the available width is zero or negative, the loop simply stops at the minimum, and `setPixelSize` always receives a positive value. The comment giving 45, 30 and 12 pixels has to call them upper limits now. A test should check that a wide banner renders as before, and that on a narrow one the outermost columns hold only the gradient.

@@ -5,11 +5,26 @@
  */
 #include "app/pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zp {
+
+namespace {
+
+// Returns the font with its pixel size lowered until the text fits the width, but not below the
+// minimum. Line breaks count as in drawText, so the widest line decides.
+QFont fittedFont(QFont font, const QString &text, int width, int minimum)
+{
+    int pixels = font.pixelSize();
+    while (pixels > minimum && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
@@ -28,22 +43,26 @@
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Liberation Serif"));
-    // At height 90 the title is 45 pixels alone, or 30 with a subtitle, which then gets 12. The
-    // minimum keeps the size positive, as setPixelSize requires.
+    // At height 90 the title is at most 45 pixels alone, or 30 with a subtitle, which then gets at
+    // most 12. Both shrink when the banner is too narrow for them. The minimum keeps the size
+    // positive, as setPixelSize requires.
     f.setPixelSize(qMax(10, size.height() / (subtitle.isEmpty() ? 2 : 3)));
     f.setBold(true);
     f.setItalic(true);
-    p.setFont(f);
+    const QString title = QStringLiteral("Zelvano Pro");
+    // Both texts leave a gap at the left and right edges, 6 pixels each at height 90.
+    const int room = size.width() - 2 * qMax(2, size.height() / 15);
+    p.setFont(fittedFont(f, title, room, 10));
     p.setPen(Qt::white);
     QRect top = pm.rect();
     // The title is centred in the upper three fifths, leaving the rest to the subtitle.
     if (!subtitle.isEmpty())
         top.setHeight(size.height() * 3 / 5);
-    p.drawText(top, Qt::AlignCenter, QStringLiteral("Zelvano Pro"));
+    p.drawText(top, Qt::AlignCenter, title);
     if (!subtitle.isEmpty()) {
         QFont s(QStringLiteral("Liberation Sans"));
         s.setPixelSize(qMax(8, size.height() / 7));
-        p.setFont(s);
+        p.setFont(fittedFont(s, subtitle, room, 8));
         p.setPen(QColor(0xFF, 0xFF, 0xC0));
         p.drawText(QRect(0, top.bottom(), size.width(), size.height() - top.height()),
                    Qt::AlignHCenter | Qt::AlignTop, subtitle);
